The connect table and the send/receive table in the socket error mapping each spell out the same handling for an interrupted call and for a handle that is not a socket. Keep that shared mapping in a single place so the two tables cannot drift apart. Callers must get the same exceptions and messages as today.

raise_connect_error and raise_transfer_error both open their switch with the same two cases: wsa_eintr throws transport::operation_interrupted and wsa_enotsock throws transport::not_a_socket, each with the failed text passed in. Neither code means anything different after a connect than after a send or receive, so the second copy carries no information. It also leaves room for someone to change one table and forget the other, and it hides which codes really depend on the call.

I want the two cases in one small helper, raise_shared_error, which both functions call before their own switch. It returns for any other code, just as the tables do, so control simply continues to the specific cases. Merging the two tables entirely would be wrong, because the comment on the transfer table says that wsa_etimedout becomes connection_timed_out there, and that rule belongs to a send or receive. Checking the two codes earlier, for every socket call, would be shorter still, but it could change what other calls raise, so I keep the helper inside these two functions.

The order of the checks does not matter, since a code equals at most one of the constants. For example, wsa_eintr with the text "recv() failed" reaches the first case of the transfer switch today and throws operation_interrupted with that text; afterwards the helper throws the same class with the same text. For wsa_eaddrinuse after a connect, the helper returns and the switch still throws address_in_use. Both function signatures stay the same, so their call sites need no change.

The comments on both functions do need care, because each says that its function throws only for the codes it lists, and the shared codes will now be listed elsewhere. A test should pin wsa_eintr and wsa_enotsock for connect, send and recv, checking the class and the message, plus one code that only a single table handles, such as wsa_eaddrinuse after a connect.

@@ -67,14 +67,19 @@
     return "socket";
 }
 
-// Returns without throwing for any code it does not list, so the caller falls through to its
-// generic error.
+// The codes that mean the same after connect, send and recv. Returns for any other code.
+void raise_shared_error(int code, const std::string& failed) {
+    if (code == wsa_eintr)
+        throw transport::operation_interrupted(failed);
+    if (code == wsa_enotsock)
+        throw transport::not_a_socket(failed);
+}
+
+// Returns without throwing for any code that is neither shared nor listed here, so the caller
+// falls through to its generic error.
 void raise_connect_error(int code, const std::string& failed) {
-    switch (code) {
-        case wsa_eintr:
-            throw transport::operation_interrupted(failed);
-        case wsa_enotsock:
-            throw transport::not_a_socket(failed);
+    raise_shared_error(code, failed);
+    switch (code) {
         case wsa_eaddrinuse:
             throw transport::address_in_use(failed);
         case wsa_eaddrnotavail:
@@ -91,14 +96,11 @@
     }
 }
 
-// Like the connect table, it throws only for the listed codes; wsa_etimedout here is a send or
-// receive that ran past its time-out, so it becomes connection_timed_out.
+// Like the connect table, it throws only for the shared codes and those it lists; wsa_etimedout
+// here is a send or receive that ran past its time-out, so it becomes connection_timed_out.
 void raise_transfer_error(int code, const std::string& failed) {
-    switch (code) {
-        case wsa_eintr:
-            throw transport::operation_interrupted(failed);
-        case wsa_enotsock:
-            throw transport::not_a_socket(failed);
+    raise_shared_error(code, failed);
+    switch (code) {
         case wsa_enetreset:
             throw tcp::connection_reset(failed);
         case wsa_econnaborted:
